PickFrame takes a playback rate, and 0 stands for the sequence's own. Every test passes 0, so nothing checks what happens when a caller gives a rate of its own. A sequence that ignored the argument, or kept it for later calls, would still pass.

Please cover a caller-supplied rate: a slower and a faster one, with the plain, looping and hold-last endings and the tick just before the start. Also check that such a rate affects just the call it is given to, and that a sequence with eight directions still shows the right direction and mirroring.

PickFrame takes four arguments, and the last is a rate in frames per tick, where 0 selects the sequence's own rate. The call in the elapsed-ticks test passes a literal 0.0f, and so does the call in the eight-direction test. The checks therefore exercise the default rate and never a different one. An implementation that dropped the argument and always used m_rate would satisfy them.

The elapsed-ticks test is the natural place to start, because its table already pairs flags and ticks with an expected result and frame. The table only lacks a column for the rate. I put the rate last with a default of 0.0f, so the five present rows keep their text and meaning, and a row that names a rate stands out. The call then passes c.rate, and the failure message prints it, since two rows can now share both flags and ticks.

The new rows have to differ from what the own rate would give, or they prove nothing. The sequence has 10 frames in 20 ticks, so its rate is 0.5. Tick 10 at the own rate is frame 5, while at 0.25 it is 2.5, so frame 2. A PickFrame that ignored the argument would pass the present rows, but it would show frame 5 here and fail.

Tick 6 does the same job for the endings. At the own rate it is frame 3 whatever the flags are. At 2.0 it is 12, which lies past the 10 frames: without a flag the result is 0, with kSeqLoop it is frame 2, and with kSeqHoldLast it is frame 9. These rows also show that the end depends on the rate in use, because tick 6 is well inside the 20 ticks of the description. I use 0.25, 0.5, 1 and 2 as rates because they are exact in binary, so no expectation hangs on rounding.

0xFFFFFFFF deserves a row with a rate as well. The present row expects frame 0 for it at the own rate. Multiplied by 2.0 as it stands, that value would be far past the end and the animation would count as over. The header says that all ones counts as 0 elapsed ticks, and nothing there ties this to the own rate, so frame 0 with a result of 1 is the right expectation.

The table builds a new Sequence for each row, so it cannot notice a rate that sticks. PickFrame is not a const member, which means the compiler does not rule out storing the argument in m_rate. I want a separate test in which one sequence serves two sprites in turn, one at 1.0 and one at 0. At tick 7 the first must show frame 7 and the second frame 3. If the rate leaked from the first call into the second, the second sprite would show frame 7 too. At tick 10 the fast sprite is finished while the other one is at frame 5, and m_rate is still 0.5 afterwards.

Directions are the other input to the choice, and the eight-direction test picks its frames at tick 1 with the own rate only. That sequence has 2 frames in 2 ticks, so its own rate is 1, and tick 2 loops back to frame 0. At 0.5 the same tick gives frame 1. For heading 1400, which is direction 5 and is drawn from direction 3, the byte shown goes from 6 to 7. For heading 300, which is direction 1, it goes from 2 to 3. The mirror flag must stay set for the first heading and clear for the second at both rates.

For these checks I prefer reading the frame number off the sprite to comparing pointers. The packed test files fill each frame with its own index, and FrameValue already reads that byte through the sequence. A small fixture helper that reads it through the sprite's texture record gives a plain number in a failure message, and it answers -1 when the sprite has no record. It relies on the record being the address of the frame's pixels, which is what the elapsed-ticks test's own comment says. The existing pointer comparison stays where it is.

I considered calling SequenceFrameIndex directly, since the header declares it with the same rate convention. However, its description does not say whether all ones is handled there or in PickFrame, so an expectation for that value would be a guess. Going through PickFrame tests the behaviour a user of a sequence depends on, and it includes the step that hands the frame to the sprite.

I use a new sprite for each heading and rate in the direction checks. Whether the mirror flag is cleared when a sprite is reused is a separate question from the rate, and mixing the two would make a failure harder to read. The alternating test does reuse its two sprites, which is deliberate, because each must follow its own pace from tick to tick.

@@ -74,6 +74,13 @@
     return pixels ? pixels[0] : -1;
   }
 
+  // Returns the first byte of the frame the sprite shows, or -1 when it has no texture. The record
+  // is the address of the frame's pixels here, so the byte is the frame's index in the file.
+  static int ShownValue(const Sprite3D& sprite) {
+    const uint8_t* shown = reinterpret_cast<const uint8_t*>(HandleRecord(sprite.texture));
+    return shown ? shown[0] : -1;
+  }
+
   char cwd_[4096];
   std::string dir_;
   std::string log_;
@@ -90,12 +97,20 @@
     uint32_t elapsed;
     int result;
     int frame;
+    float rate = 0.0f;  // 0: the sequence's own
   } cases[] = {
       {0, 7, 1, 3},
       {kSeqLoop, 25, 1, 2},
       {0, 20, 0, -1},
       {kSeqHoldLast, 20, 1, 9},
       {0, 0xFFFFFFFFu, 1, 0},
+      // A caller's rate replaces the 0.5. Tick 10 at 0.25 gives 2.5, so frame 2 and not 5. Tick 6
+      // at 2 gives 12, past the end, where the sequence's own rate would still be at frame 3.
+      {0, 10, 1, 2, 0.25f},
+      {0, 6, 0, -1, 2.0f},
+      {kSeqLoop, 6, 1, 2, 2.0f},
+      {kSeqHoldLast, 6, 1, 9, 2.0f},
+      {0, 0xFFFFFFFFu, 1, 0, 2.0f},
   };
   for (const Case& c : cases) {
     SequenceDesc desc{"ten", 10, 1, 20, 0.0f, c.flags};
@@ -103,7 +118,8 @@
     EXPECT_FLOAT_EQ(s.m_rate, 0.5f);
     Sprite3D sprite;
     sprite.SetTexture(nullptr);
-    EXPECT_EQ(s.PickFrame(&sprite, 0, c.elapsed, 0.0f), c.result) << c.flags << " " << c.elapsed;
+    EXPECT_EQ(s.PickFrame(&sprite, 0, c.elapsed, c.rate), c.result)
+        << c.flags << " " << c.elapsed << " " << c.rate;
     if (c.result) {
       // The sprite's texture record is the address of the frame itself, so comparing pointers
       // tells which frame was picked.
@@ -111,6 +127,26 @@
     }
   }
   EXPECT_EQ(log_, "");
+}
+
+TEST_F(SequenceTest, ACallersRateCountsForItsOwnCallOnly) {
+  WritePacked("pace", 4, 4, 10, 16);
+  // One sequence serves two sprites in turn: the first at a frame per tick, the second at the
+  // sequence's own 0.5. A rate kept from the first call would show in the second.
+  Sequence s(SequenceDesc{"pace", 10, 1, 20, 0.0f, 0});
+  Sprite3D fast;
+  Sprite3D own;
+  for (uint32_t tick = 0; tick < 10; ++tick) {
+    ASSERT_EQ(s.PickFrame(&fast, 0, tick, 1.0f), 1) << tick;
+    ASSERT_EQ(s.PickFrame(&own, 0, tick, 0.0f), 1) << tick;
+    EXPECT_EQ(ShownValue(fast), static_cast<int>(tick));
+    EXPECT_EQ(ShownValue(own), static_cast<int>(tick / 2));
+  }
+  // At tick 10 the fast one is over and the other is half way.
+  EXPECT_EQ(s.PickFrame(&fast, 0, 10, 1.0f), 0);
+  ASSERT_EQ(s.PickFrame(&own, 0, 10, 0.0f), 1);
+  EXPECT_EQ(ShownValue(own), 5);
+  EXPECT_FLOAT_EQ(s.m_rate, 0.5f);
 }
 
 TEST_F(SequenceTest, EightDirectionsStoreFiveAndMirrorTheRest) {
@@ -128,6 +164,20 @@
     Sprite3D sprite;
     ASSERT_EQ(s.PickFrame(&sprite, c.heading, 1, 0.0f), 1);
     EXPECT_EQ((sprite.poly.flags & kPolyMirrored) != 0, c.mirrored) << c.heading;
+  }
+  // A caller's rate changes the frame and leaves the direction alone. The sequence's own rate is
+  // 1, so tick 2 loops to frame 0; at 0.5 it gives frame 1.
+  struct RateCase {
+    int heading;
+    float rate;
+    int value;
+    bool mirrored;
+  } rateCases[] = {{1400, 0.0f, 6, true}, {1400, 0.5f, 7, true}, {300, 0.0f, 2, false}, {300, 0.5f, 3, false}};
+  for (const RateCase& c : rateCases) {
+    Sprite3D sprite;
+    ASSERT_EQ(s.PickFrame(&sprite, c.heading, 2, c.rate), 1);
+    EXPECT_EQ(ShownValue(sprite), c.value) << c.heading << " " << c.rate;
+    EXPECT_EQ((sprite.poly.flags & kPolyMirrored) != 0, c.mirrored) << c.heading << " " << c.rate;
   }
   // Direction 5 shows the frames of direction 3; 7 those of 1.
   EXPECT_EQ(FrameValue(s, 5, 1), FrameValue(s, 3, 1));
